Give a useful reason when the input is a media file in a format we do not read.

Today an M4A, raw AAC, WMA, WavPack or Matroska file is rejected with "not an audio file", the same text that a spreadsheet gets. That is untrue for a file the user can play, and it sends them looking for damage instead of converting the file first.

When such a format can be recognised from its first bytes, the error should name the format and say that it is not supported, both for files and for audio held in memory. Unrecognised input should keep the present text, and whatever opens today must still open.

Both ways of opening input end the same way when libsndfile returns no handle: `m_error` becomes "not an audio file" and the function returns false. The cause of the failure is not examined at all. A null handle from `sf_open` or `sf_open_virtual` only means that libsndfile does not open these bytes, and the present text turns that into a claim about the file itself.

For a text document the claim is right. For an M4A or WMA file it is wrong, and these are files that people quite naturally hand to an encoder. The user knows that the file plays elsewhere, so the message looks like a bug or a damaged file. The useful fact is that the format is not supported, together with its name.

The first idea is to ask libsndfile for its own reason through `sf_error` or `sf_strerror`. I decide against it because the library can only say that it does not recognise the format, which is the same answer for an M4A file and for a spreadsheet. The name has to come from the bytes. The file extension is no substitute: it may be missing or wrong, and `openMemory` has no path at all.

So I look at the start of the input, and only after libsndfile has refused it. That order matters. Recognising formats before the open would let my small table overrule the library, and a later libsndfile that learns one of these formats would be blocked by it. Placed on the failure branch, the lookup can change the wording of a rejection but can never turn a successful open into a failure.

Most of the formats have fixed bytes at a fixed offset, so a table of offset, magic and format name is enough. The farthest entry is the AVI one, eight bytes starting at offset 8, so 16 bytes of input cover the whole table. `headSize` holds that number, and the file on disk is read no further than that.

The MP4 family needs some care. Its files carry "ftyp" at offset 4, but some still image formats use the same marker, and for a photo "not an audio file" is the correct answer. I therefore match the marker together with the start of the brand that follows it, such as "ftypM4A" or "ftypiso". An image with the brand "heic" matches no entry and keeps the old text.

Short magics have a similar problem with plain text. A document that begins with "MAC address" starts with the same four characters as an APE file, and "DSD " could also open a sentence. For those entries I include the bytes that follow in real files, a version number for APE and the header size for DSF, which are control or high bytes that ordinary text does not contain there. The older Musepack entry gets its version byte for the same reason.

Raw AAC has no signature, only a frame header, so it gets a function of its own. Twelve sync bits alone would be a weak test, so `isAdts` also requires the layer bits to be zero, the sampling rate index to be below 13 and the frame length to be more than the seven bytes of the header. The layer bits also separate it from MPEG layer III: a second byte of 0xFB masked with 0xF6 gives 0xF2, not the required 0xF0. I leave MP3 out of the table on purpose, because some libsndfile versions open it, and a refusal there may mean a damaged file and not an unsupported format.

Take an M4A file whose first twelve bytes are 00 00 00 20, then "ftypM4A ". At present `sf_open` returns null and the error is "not an audio file". With the table, the seven characters at offset 4 equal "ftypM4A", and the error becomes "is in M4A format, which is not supported". The phrase follows the style of the folder message, "is a folder, not an audio file", so it should read well wherever the caller puts the path in front of it.

For raw AAC, take the bytes FF F1 50 80 2E 7F FC. The second byte masked with 0xF6 gives 0xF0, the rate index taken from 0x50 is 4, and the frame length is 46 times 8 plus 3, which is 371. All conditions hold, so the error names AAC. A file that starts with "Hello, world" fails at the first byte, matches no table entry and still gets "not an audio file".

Reading the head again from the path has one trap. `open` lets anything through that exists, is not a folder and is readable, which includes a named pipe. Opening a pipe a second time after its writer has gone could block forever, just to improve an error message. The result of `stat` is already at hand, so I read the head only when `S_ISREG` says that the path is a regular file, and pass an empty string otherwise. If the second open fails, `gcount` is 0 and the head is empty as well, which leads to the old text.

Short input must be safe too, and the fuzzer that calls `openMemory` with arbitrary bytes will reach this branch constantly. `std::string_view::substr` throws when the offset is beyond the end, so the size is compared with the offset first. A view that ends in the middle of a magic gives a shorter substring, which simply compares unequal. `isAdts` returns false below seven bytes. The memory path can pass `m_bytes` directly, without a copy, because the lookup inspects only the beginning.

The old text is now needed in the lookup as well as in `check`, where it covers a channel count or sample rate below 1. I give it one constant so that the two cannot drift apart. That branch of `check` keeps its wording: libsndfile did open the input there, so a lookup of unsupported formats has nothing to say. The return values stay false in all of these cases, and callers such as the tag writer, which uses a reader that has opened, are probably unaffected.

A test should open a few crafted heads through both entry points and compare the text: an M4A brand, the ASF bytes, the AAC header above and a WavPack start. It should also pin the cases that must not change, namely empty input, plain text, text starting with "MAC address" and an image brand after "ftyp", which all keep "not an audio file". One input cut in the middle of a magic would cover the length handling.

@@ -2,17 +2,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The error for input that is not recognised as any kind of audio.
+constexpr const char *notAudio = "not an audio file";
+
+// How much of the input the signatures below look at.
+constexpr std::size_t headSize = 16;
+
+// Media formats that libsndfile does not open, known by fixed bytes near the
+// start. "ftyp" is matched with its brand, as still images use it too; magics
+// that could begin a plain text include the binary bytes that follow them.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char *format;
+};
+
+constexpr Signature signatures[] = {
+    {4, "ftypM4A", "M4A"},
+    {4, "ftypM4B", "M4B"},
+    {4, "ftypM4V", "MP4"},
+    {4, "ftypmp4", "MP4"},
+    {4, "ftypiso", "MP4"},
+    {4, "ftypqt", "MOV"},
+    {4, "ftyp3gp", "3GP"},
+    {8, "AVI LIST", "AVI"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF (WMA)"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "wvpk", "WavPack"},
+    {0, "MAC \x96\x0F", "APE"},
+    {0, "TTA1", "TTA"},
+    {0, "MPCK", "Musepack"},
+    {0, "MP+\x07", "Musepack"},
+    {0, "DSD \x1C", "DSF"},
+    {0, "FRM8", "DSDIFF"},
+    {0, "#!AMR", "AMR"},
+};
+
 std::string text(SNDFILE *file, int which)
 {
     const char *value = sf_get_string(file, which);
     return value ? std::string(value) : std::string();
+}
+
+// Raw AAC has no signature, only a frame header: 12 sync bits, layer bits of
+// 0, a sampling rate index below 13 and a frame longer than its header.
+bool isAdts(std::string_view head)
+{
+    if (head.size() < 7)
+        return false;
+    const auto byte = [head](std::size_t i) -> unsigned { return static_cast<unsigned char>(head[i]); };
+    const unsigned rateIndex = (byte(2) >> 2) & 0x0f;
+    const unsigned frameLength = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    return byte(0) == 0xff && (byte(1) & 0xf6) == 0xf0 && rateIndex < 13 && frameLength > 7;
+}
+
+// The error for input that libsndfile refused, judged by its first bytes.
+std::string refusal(std::string_view head)
+{
+    const char *format = isAdts(head) ? "AAC" : nullptr;
+    for (const Signature &s : signatures) {
+        if (head.size() >= s.offset && head.substr(s.offset, s.magic.size()) == s.magic)
+            format = s.format;
+    }
+    if (!format)
+        return notAudio;
+    return std::string("is in ") + format + " format, which is not supported";
 }
 
 // libsndfile trims a data chunk that claims more than the file holds and
@@ -33,6 +96,16 @@
     return false;
 }
 
+// The first bytes of a file; fewer than headSize if it is shorter, none if
+// it cannot be read.
+std::string fileHead(const std::string &path)
+{
+    char head[headSize];
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
 } // namespace
 
 AudioReader::~AudioReader()
@@ -58,7 +131,8 @@
     }
     m_file = sf_open(path.c_str(), SFM_READ, &m_info);
     if (!m_file) {
-        m_error = "not an audio file";
+        // Opening a pipe a second time could block.
+        m_error = refusal(S_ISREG(st.st_mode) ? fileHead(path) : std::string());
         return false;
     }
     return check();
@@ -71,7 +145,7 @@
     SF_VIRTUAL_IO io = memoryIo();
     m_file = sf_open_virtual(&io, SFM_READ, &m_info, this);
     if (!m_file) {
-        m_error = "not an audio file";
+        m_error = refusal(m_bytes);
         return false;
     }
     return check();
@@ -80,7 +154,7 @@
 bool AudioReader::check()
 {
     if (m_info.channels < 1 || m_info.samplerate < 1) {
-        m_error = "not an audio file";
+        m_error = notAudio;
         return false;
     }
     if (dataTruncated(m_file)) {
